Reading the words after "up" and naming the generated single-master file depend on lengths counted by hand. The "--assume=" and "--addons=" branches each search the word twice and skip a literal 9, and the temporary file call is told that its ending is 5 characters long. The check for the description file uses a raw C stat buffer that nobody reads. Please make this code state what it means, so that renaming an option or the file ending cannot leave a stale number behind. Accepted words, results, error texts and the generated file name pattern must stay as they are.

The two options that carry a value are read with the same awkward idiom. Each branch checks `starts_with` on the bare name, then uses `find` to see whether the name with "=" occurs, then calls `find` again inside `substr` and adds 9. The 9 is the length of "--assume=" and, by coincidence, also of "--addons=". A comment in each branch has to explain the number, which is a good sign that the code does not explain itself.

The weakness is that the literal and the number are only connected by that comment. If someone renames an option or copies the branch for a new one, the compiler accepts a wrong offset and the value silently loses its first characters or gains a stray one. The name is also spelled three times per branch, so a partial rename is easy to make. Nothing is wrong with today's results; the risk lies in the next change to this code.

The temporary file has the same problem in another form. The template ends in ".yaml" and `mkstemps` receives 5 as the suffix length, again with a comment that ties the two together. If the ending changes and the number does not, `mkstemps` no longer finds the six X's where it expects them and fails, so `up` without a description file stops with an error. Deriving the length from the suffix itself removes that possibility.

For the options I want one small local function, `optionValue`, that takes the word and the option name and returns the text after "name=" or nothing. An `std::optional<std::string_view>` suits this well, because an empty value and an absent option are different cases: "--assume=" is still the option with an empty value, while "--assume" is not the option at all. With a declaration in the `if` condition, each branch tests and obtains the value in one step. The view points into `word`, which lives for the whole loop iteration, and both `TrimSpace` and `Split` accept a `std::string_view`, so no lifetime problem arises.

The obvious simplification would be a single `starts_with("--assume=")`, but it is not equivalent. The present condition only requires the word to start with "--assume" and to contain "--assume=" somewhere. For "--assumed--assume=yes", `find` returns 9, `substr` starts at 18, and the value is "yes", so `assume` becomes true. A strict prefix test would send that word to the file branch instead. It is an odd input, but this is a clean-up and should not decide which words are valid, so `optionValue` keeps the two separate conditions and takes the first occurrence.

Ordinary inputs show that the results match. For "--assume= YES ", the present code finds position 0, skips 9 characters and gets " YES ", which becomes "yes" after trimming and lowering. Under the new code the key is "--assume=", its size is 9, and the same " YES " comes back from `optionValue`. For "--addons=dns,metrics", both forms hand "dns,metrics" to `Split` and store {"dns", "metrics"}. A bare "--assume" yields nothing from `optionValue`, reaches the file branch as it does now, and is reported as "--assume file doesn't exist" unless a file of that name is there.

The existence check is outdated in a different way. It declares a `struct stat`, fills it and never looks at it, because only the return value matters. `std::filesystem::exists` says exactly that, and the function that makes the temporary file already uses `std::filesystem`. I use the overload with a `std::error_code`, since the other one throws when the path cannot be examined, for instance because a parent directory denies access. Today such a failure of `stat` gives the "file doesn't exist" error, and the non-throwing overload returns false there, so the same message comes out. A directory still passes, and an empty word still counts as missing.

For the generated name I keep the suffix in a local constant and use it both to build the template and to give `mkstemps` its length. The template remains "single-master-XXXXXX.yaml" in the same directory, and the length is still 5, now computed. I considered `std::filesystem` for this step too, but the standard library has no function that creates a uniquely named file exclusively, so `mkstemps` has to stay. The cast to `int` is needed only because the call takes an `int` and `size()` returns an unsigned type.

Few other things have to move. The `<sys/stat.h>` include loses its only purpose, while `<optional>`, `<string_view>` and `<system_error>` become direct needs. `optionValue` belongs in an unnamed namespace, because no other part of the program should depend on it. The comments that explain 9 and 5 become pointless, but the useful remarks in them should survive: that a later "no" does not undo an earlier "yes", that a word without "=" falls through, and that two runs never share a path.

`parseUpWords` has a unit test that calls it with lists of words, and that is the right place to pin the behaviour. Useful cases are "--assume= YES ", "--assume=yes" followed by "--assume=no", "--assume" with no "=", "--addons=" giving one empty piece, a directory as the description, and a second file giving the "is invalid args" error. A case for "--assumed--assume=yes" would make the lenient matching explicit. All of these should pass both before and after, since the aim is the same results from code that no longer counts characters by hand.

@@ -8,10 +8,12 @@
 #include "lifecycle/up_command.hpp"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,28 +28,44 @@
 
 namespace corvane::lifecycle {
 
+namespace {
+
+// The value of an option written "<name>=<value>": what follows the first "<name>=" in word.
+// Nothing when word does not start with name or holds no "<name>="; an empty value is still a
+// value. The result points into word.
+std::optional<std::string_view> optionValue(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  const std::string key = fmt::format("{}=", name);
+  const auto at = word.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return word.substr(at + key.size());
+}
+
+}  // namespace
+
 Result<UpWords> parseUpWords(const std::vector<std::string>& words) {
   UpWords up;
   for (const std::string& word : words) {
-    // A word that starts with "--assume" but has no "=" is not taken as an option: it falls
-    // through to the file branch below. Any value other than yes or y leaves assume as it was, so
+    // "--assume" or "--addons" without a "=" is not taken as an option: it falls through to the
+    // file branch below. Any value other than yes or y leaves assume as it was, so
     // "--assume=yes --assume=no" stays true.
-    if (word.starts_with("--assume") && word.find("--assume=") != std::string::npos) {
-      // 9 is the length of "--assume=", so "--assume= YES " gives "yes".
-      std::string value = utils::ToLower(utils::TrimSpace(word.substr(word.find("--assume=") + 9)));
-      if (value == "yes" || value == "y") up.assume = true;
+    if (const auto assume = optionValue(word, "--assume")) {
+      // "--assume= YES " gives "yes".
+      const std::string answer = utils::ToLower(utils::TrimSpace(*assume));
+      if (answer == "yes" || answer == "y") up.assume = true;
     } else if (word.starts_with("--skip")) {
       return Fail("The option --skip has been removed for this command(up). Please use --assume=yes instead");
     } else if (word == "--lb") {
       up.loadBalancer = true;
-    } else if (word.starts_with("--addons") && word.find("--addons=") != std::string::npos) {
-      // 9 is the length of "--addons=": "--addons=dns,metrics" gives {"dns", "metrics"}.
-      up.addons = utils::Split(word.substr(word.find("--addons=") + 9), ",");
+    } else if (const auto addons = optionValue(word, "--addons")) {
+      // "--addons=dns,metrics" gives {"dns", "metrics"}.
+      up.addons = utils::Split(*addons, ",");
     } else {
       if (!up.configFile.empty()) return Fail(fmt::format("{} is invalid args", word));
-      struct stat st {};
-      // Only existence is checked here, so a directory passes too.
-      if (::stat(word.c_str(), &st) != 0) return Fail(fmt::format("{} file doesn't exist", word));
+      // Only existence is checked here, so a directory passes too. A path that cannot be examined
+      // counts as missing.
+      std::error_code ignored;
+      if (!std::filesystem::exists(word, ignored)) return Fail(fmt::format("{} file doesn't exist", word));
       up.configFile = word;
     }
   }
@@ -62,10 +80,11 @@
     utils::Exit(1);
   }
   std::filesystem::path dir = std::filesystem::temp_directory_path();
-  std::string path = (dir / "single-master-XXXXXX.yaml").string();
-  // The suffix length 5 keeps ".yaml" fixed while the six X's are replaced. The file is created
+  // mkstemps keeps the suffix fixed while it replaces the six X's before it. The file is created
   // exclusively, so two runs never share a path.
-  int fd = ::mkstemps(path.data(), 5);
+  constexpr std::string_view kSuffix = ".yaml";
+  std::string path = (dir / fmt::format("single-master-XXXXXX{}", kSuffix)).string();
+  int fd = ::mkstemps(path.data(), static_cast<int>(kSuffix.size()));
   if (fd < 0) return Fail(fmt::format("Failed to generate temp file for single master: {}", utils::ErrnoText(errno)));
   ::close(fd);
   if (Status written = config::WriteDefaultConfig(path); !written) {
